The input and cursor tests sample only a few of the inputs that the input manager turns into flags. No test covers a right mouse button, a control key or an editing key, and most letters, digits and stick directions go unchecked. The test named for time since push restarting never pushes twice. A key wired to the wrong flag would therefore pass. Please cover each game key from keyboard, stick and joystick buttons, the letter, digit, function, editing and modifier keys, and both mouse buttons. Tighten the cursor tests on what disappears when the carried image and markers go. Existing checks must stay.

The present tests pick one or two representatives of each kind of input. The combined mouse test checks the letter A, the digit 7, the function key 2 and shift, and confirms that one other letter, B, stays off. That shows that the mechanism works for these inputs, but not that the other inputs reach their own flags. The manager reads many keys through tables of scan codes, so the likely mistake is a wrong index, and a sample rarely catches that.

A concrete case shows the weakness. Suppose A, numeric-pad 7 and F2 go down in one frame, and the manager wrongly sets the flag for C as well. The present checks still pass, because they ask about A, B, 7 and 2. If the test asks for the names of all flags that are on, the faulty manager answers "A C 7 F2" and a correct one answers "A 7 F2". Comparing the complete set turns a blind spot into a failure that names the wrong key.

For that reason I add a fixture helper, `PushedNames`, that walks the letters, the digits, function keys 1 to 10 and the six editing keys, and joins the names of the flags that are on. The alternative is a long run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines per key. That would be larger, and it would still depend on someone remembering to list the flags that must stay off.

The seven game keys need a different check, because they have pushed, released and held flags. `KeysWith` takes one of the three query members and returns the keys for which it is true. `ExpectPushHoldRelease` then runs four frames: pushed, held on a frame without events, released, and quiet again. It takes the press and the release as callables, so the keyboard, the stick and the joystick buttons share one sequence and cannot drift apart in what they demand.

I deliberately leave one thing out of that sequence. On the push frame I check the pushed flag and not the held flag, because the file's own cases do not settle whether a fresh push already reads as held. A test should not fix that by accident. The joystick case with Z and the first button already shows that pushed and held can be true together when two sources overlap, so the two flags are not exclusive in general.

For scan codes I use the `InputCode` constants and tables that the input manager's header declares, since `KeyDown` takes a scan code and the manager documents its keyboard codes as scan codes. This tests the wiring from a code to its flag, and not whether the tables themselves hold the right numbers for a keyboard. The existing cases that use the `plat` names stay, and they still tie some of those codes to the platform's own constants.

Letters, digits, function keys and editing keys have pushed-only flags. Each of them should be on for the frame of the push, off on the next frame although the key is still down, and off on the release frame. `ExpectPushedForOneFrame` pins that down. The digits run twice, once for the main row and once for the numeric pad, because both rows feed the same digit flag. A lower-case query is checked as well, because the header accepts either case.

Shift and control behave differently, because they stay on while the key is down. Their test goes through the left and right key of each kind, one at a time, and checks that the flag lasts over a frame without events and goes off on release. It also requires the shift and control flags to differ while one key is down, so crossed wiring cannot pass. I do not hold both shift keys and release one, since the header does not state what that should give.

The mouse gets a right-button test that mirrors what is known of the left one, plus a check that the left button stays quiet. The existing test never lets the left button go, so its end gains the release. In both places I check that held is off one frame after the release frame. That is the point where no reasonable implementation could still report it as held.

`TimeSincePushRestartsAfterAPush` pushes the space bar once, and its last check expects 2.0 frames, so the restart in its name is never exercised. I continue from that point with a release, a frame, a second push and two more frames. A counter that ignored the second push would read 5.0 there, because three frames follow the 2.0 reading. A counter that restarts reads 1.0, the same value that the test already expects one frame after the first push. I avoid asserting a value on the push frame itself, since the present test does not do so either.

On the joystick, the strict threshold is checked for the vertical axis only. I add the horizontal axis with 500, -500 and 501: the first two must leave the right and left keys alone, and the last must push right. A separate test then sends each of the four directions through the push, hold and release sequence, always by way of the centre. A direct jump from one side to the other is a separate question, and I leave it out. The second and third buttons get the same sequence for X and space. That pairing follows the order Z, X, SPACE in which the manager's header lists the action keys beside its three button words.

The cursor reset test looks only at badge 2 and the kind. I extend it to badge 1 and to whether an image is being carried, and I pick up the image again before `Reset`, because otherwise the reset would have nothing to clear. The comment above the test says that badge 2 is kept, so it has to mention both badges now.

The drawing test has a similar gap. After the image and the marker are switched off, it checks only that the pixel at (97, 84) shows kind 9, so a leftover image would go unnoticed. I add pixels outside the kind 9 cell, which spans (97, 84) to (128, 115): (138, 125) for the image, (183, 155) for the frame and (119, 135) for the marker must all be black. While the image is carried, (170, 140) and (169, 141) lie just past its last pixel and must show the frame. At (170, 140) that is frame column 50 and bitmap row 64. I choose (119, 135) because it lies left of the frame, so the check does not depend on which of the two is drawn first.

The off-screen drawing test also gains a check of `IsMouseOnScreen` for the same positions, so the manager's idea of the screen and the cursor's cannot disagree unnoticed. All of this stays inside the tests, and no existing expectation is dropped. The main remaining risk is a wrong assumption about the joystick button order, and running the suite settles that at once.

@@ -4,6 +4,38 @@
 using namespace enginetest;
 
 namespace {
+
+// The seven game keys, each with the keyboard key that drives it.
+struct KeyboardKey {
+    int key;
+    uint16_t scanCode;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {kKeyUp, InputCode::kUp},       {kKeyDown, InputCode::kDown}, {kKeyLeft, InputCode::kLeft},
+    {kKeyRight, InputCode::kRight}, {kKeyZ, InputCode::kZ},       {kKeyX, InputCode::kX},
+    {kKeySpace, InputCode::kSpace},
+};
+
+// A keyboard key with the one flag of the manager that it drives.
+struct KeyFlag {
+    const char* name;
+    uint16_t scanCode;
+    bool (CInputManager::*flag)() const;
+};
+constexpr KeyFlag kEditingKeys[] = {
+    {"Backspace", InputCode::kBackspace, &CInputManager::IsBackspacePushed},
+    {"Delete", InputCode::kDelete, &CInputManager::IsDeletePushed},
+    {"Space", InputCode::kSpace, &CInputManager::IsSpacePushed},
+    {"Enter", InputCode::kEnter, &CInputManager::IsEnterPushed},
+    {"Tab", InputCode::kTab, &CInputManager::IsTabPushed},
+    {"Minus", InputCode::kMinus, &CInputManager::IsMinusPushed},
+};
+constexpr KeyFlag kModifierKeys[] = {
+    {"left shift", InputCode::kLShift, &CInputManager::IsShiftDown},
+    {"right shift", InputCode::kRShift, &CInputManager::IsShiftDown},
+    {"left control", InputCode::kLControl, &CInputManager::IsControlDown},
+    {"right control", InputCode::kRControl, &CInputManager::IsControlDown},
+};
 
 // A fixture for the singleton input manager, driven by the headless platform's queued events.
 class Input : public EngineTest {
@@ -17,6 +49,61 @@
         elSystem::PollInput();
         in()->Update();
     }
+
+    using Keys = std::vector<int>;
+    // The game keys for which the given query (IsPushed, IsReleased or IsHeld) is true.
+    Keys KeysWith(bool (CInputManager::*query)(int) const) {
+        Keys keys;
+        for (int key = 0; key < kInputKeyCount; ++key)
+            if ((in()->*query)(key)) keys.push_back(key);
+        return keys;
+    }
+    // Takes one game key through push, hold, release and a quiet frame. No other game key may
+    // show a flag on the way.
+    template <class Press, class Release>
+    void ExpectPushHoldRelease(int key, Press press, Release release) {
+        SCOPED_TRACE(::testing::Message() << "game key " << key);
+        press();
+        Frame();
+        EXPECT_EQ(KeysWith(&CInputManager::IsPushed), Keys{key});
+        Frame();
+        EXPECT_EQ(KeysWith(&CInputManager::IsPushed), Keys{});
+        EXPECT_EQ(KeysWith(&CInputManager::IsHeld), Keys{key});
+        release();
+        Frame();
+        EXPECT_EQ(KeysWith(&CInputManager::IsReleased), Keys{key});
+        EXPECT_EQ(KeysWith(&CInputManager::IsHeld), Keys{});
+        Frame();
+        EXPECT_EQ(KeysWith(&CInputManager::IsReleased), Keys{});
+    }
+
+    // The names of all pushed-only flags that are on, separated by spaces: letters, digits,
+    // function keys, then the editing keys.
+    std::string PushedNames() {
+        std::string names;
+        const auto add = [&names](bool pushed, const std::string& name) {
+            if (!pushed) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        for (char c = 'A'; c <= 'Z'; ++c) add(in()->IsLetterPushed(c), std::string(1, c));
+        for (int d = 0; d < 10; ++d) add(in()->IsDigitPushed(d), std::to_string(d));
+        for (int n = 1; n <= 10; ++n) add(in()->IsFunctionKeyPushed(n), "F" + std::to_string(n));
+        for (const KeyFlag& k : kEditingKeys) add((in()->*k.flag)(), k.name);
+        return names;
+    }
+    // The key's flag is on in the frame of the push alone, not while the key stays down.
+    void ExpectPushedForOneFrame(int scanCode, const std::string& name) {
+        SCOPED_TRACE(name);
+        Headless().KeyDown(uint16_t(scanCode));
+        Frame();
+        EXPECT_EQ(PushedNames(), name);
+        Frame();
+        EXPECT_EQ(PushedNames(), "");
+        Headless().KeyUp(uint16_t(scanCode));
+        Frame();
+        EXPECT_EQ(PushedNames(), "");
+    }
 };
 
 TEST_F(Input, PushAndReleaseInOneFrameGiveBothFlags) {
@@ -62,6 +149,12 @@
     EXPECT_NEAR(in()->GetIdleTime(kKeyRight), 2.0, 1e-3);
 }
 
+TEST_F(Input, EachGameKeyIsPushedHeldAndReleasedOnItsOwn) {
+    for (const KeyboardKey& k : kKeyboardKeys)
+        ExpectPushHoldRelease(
+            k.key, [&] { Headless().KeyDown(k.scanCode); }, [&] { Headless().KeyUp(k.scanCode); });
+}
+
 TEST_F(Input, TimeSincePushRestartsAfterAPush) {
     Headless().KeyDown(plat::kKeySpace);
     Frame();
@@ -70,6 +163,13 @@
     EXPECT_NEAR(in()->GetTimeSincePush(kKeySpace), 1.0, 1e-3);
     Frame();
     EXPECT_NEAR(in()->GetTimeSincePush(kKeySpace), 2.0, 1e-3);
+    // A second push starts the count again: one frame after it the time is 1, not 5.
+    Headless().KeyUp(plat::kKeySpace);
+    Frame();
+    Headless().KeyDown(plat::kKeySpace);
+    Frame();
+    Frame();
+    EXPECT_NEAR(in()->GetTimeSincePush(kKeySpace), 1.0, 1e-3);
 }
 
 // Mouse, letter, digit, function-key and shift input all arrive in one frame. On the next frame
@@ -89,6 +189,7 @@
     EXPECT_FALSE(in()->IsLetterPushed('B'));
     EXPECT_TRUE(in()->IsDigitPushed(7));
     EXPECT_TRUE(in()->IsFunctionKeyPushed(2));
+    EXPECT_EQ(PushedNames(), "A 7 F2");  // and no other flag
     EXPECT_TRUE(in()->IsShiftDown());
     Frame();
     EXPECT_FALSE(in()->IsLetterPushed('A'));
@@ -98,6 +199,67 @@
     Headless().KeyUp(plat::kKeyLShift);
     Frame();
     EXPECT_FALSE(in()->IsShiftDown());
+    // The left button, down since the first frame, is let go last.
+    Headless().MouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(in()->IsMouseLeftReleased());
+    Frame();
+    EXPECT_FALSE(in()->IsMouseLeftReleased());
+    EXPECT_FALSE(in()->IsMouseLeftHeld());
+}
+
+TEST_F(Input, RightMouseButtonLeavesTheLeftOneAlone) {
+    Headless().MouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(in()->IsMouseRightPushed());
+    EXPECT_FALSE(in()->IsMouseLeftPushed());
+    Frame();
+    EXPECT_FALSE(in()->IsMouseRightPushed());
+    EXPECT_TRUE(in()->IsMouseRightHeld());
+    EXPECT_FALSE(in()->IsMouseLeftHeld());
+    Headless().MouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(in()->IsMouseRightReleased());
+    EXPECT_FALSE(in()->IsMouseLeftReleased());
+    Frame();
+    EXPECT_FALSE(in()->IsMouseRightReleased());
+    EXPECT_FALSE(in()->IsMouseRightHeld());
+}
+
+TEST_F(Input, EachLetterKeySetsItsOwnFlagForOneFrame) {
+    for (int i = 0; i < 26; ++i)
+        ExpectPushedForOneFrame(InputCode::kLetters[i], std::string(1, char('A' + i)));
+    // A lower-case letter asks for the same key.
+    Headless().KeyDown(plat::kKeyA);
+    Frame();
+    EXPECT_TRUE(in()->IsLetterPushed('a'));
+    EXPECT_FALSE(in()->IsLetterPushed('b'));
+}
+
+// The main row and the numeric pad feed the same ten digit flags.
+TEST_F(Input, EachDigitFunctionAndEditingKeySetsItsOwnFlagForOneFrame) {
+    for (int d = 0; d < 10; ++d) {
+        ExpectPushedForOneFrame(InputCode::kDigits[d], std::to_string(d));
+        ExpectPushedForOneFrame(InputCode::kPadDigits[d], std::to_string(d));
+    }
+    for (int n = 1; n <= 10; ++n) ExpectPushedForOneFrame(InputCode::kF1 + n - 1, "F" + std::to_string(n));
+    for (const KeyFlag& k : kEditingKeys) ExpectPushedForOneFrame(k.scanCode, k.name);
+}
+
+// Unlike the pushed-only flags, shift and control stay on for as long as the key is down.
+TEST_F(Input, ShiftAndControlOfEitherSideStayOnWhileDown) {
+    for (const KeyFlag& k : kModifierKeys) {
+        SCOPED_TRACE(k.name);
+        Headless().KeyDown(k.scanCode);
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            EXPECT_TRUE((in()->*k.flag)());
+            EXPECT_NE(in()->IsShiftDown(), in()->IsControlDown());
+        }
+        Headless().KeyUp(k.scanCode);
+        Frame();
+        EXPECT_FALSE((in()->*k.flag)());
+    }
 }
 
 TEST_F(Input, TheKeysAreFixedWhateverTheKeyConfiguration) {
@@ -168,6 +330,27 @@
     AxisY(501);
     Frame();
     EXPECT_TRUE(in()->IsPushed(kKeyDown));
+    // The horizontal axis has the same strict threshold.
+    AxisX(500);
+    Frame();
+    EXPECT_EQ(in()->GetJoystickX(), 500);
+    EXPECT_FALSE(in()->IsPushed(kKeyRight));
+    EXPECT_FALSE(in()->IsHeld(kKeyRight));
+    AxisX(-500);
+    Frame();
+    EXPECT_EQ(in()->GetJoystickX(), -500);
+    EXPECT_FALSE(in()->IsPushed(kKeyLeft));
+    EXPECT_FALSE(in()->IsHeld(kKeyLeft));
+    AxisX(501);
+    Frame();
+    EXPECT_TRUE(in()->IsPushed(kKeyRight));
+}
+
+TEST_F(JoystickInput, EachStickDirectionDrivesItsOwnCursorKey) {
+    ExpectPushHoldRelease(kKeyLeft, [this] { AxisX(-501); }, [this] { AxisX(0); });
+    ExpectPushHoldRelease(kKeyRight, [this] { AxisX(501); }, [this] { AxisX(0); });
+    ExpectPushHoldRelease(kKeyUp, [this] { AxisY(-501); }, [this] { AxisY(0); });
+    ExpectPushHoldRelease(kKeyDown, [this] { AxisY(501); }, [this] { AxisY(0); });
 }
 
 // Z and joystick button 0 drive one key state. Held time keeps growing across the second source,
@@ -193,21 +376,37 @@
     EXPECT_TRUE(in()->IsHeld(kKeyZ));
 }
 
+TEST_F(JoystickInput, TheFirstThreeButtonsDriveZXAndSpace) {
+    const int keys[] = {kKeyZ, kKeyX, kKeySpace};
+    for (int button = 0; button < 3; ++button)
+        ExpectPushHoldRelease(
+            keys[button], [&] { Headless().JoystickButton(0, button, true); },
+            [&] { Headless().JoystickButton(0, button, false); });
+}
+
 // Has no set-up of its own; it works on the mouse singleton directly.
 class Cursor : public EngineTest {};
 
-// Clearing the carried image keeps the kind and badge 2, but Reset returns kind 0 with the badge
-// hidden. IsOnScreen accepts x in 0–639 and y in 0–479.
+// Clearing the carried image keeps the kind and both badges, but Reset returns kind 0 with the
+// badges hidden and nothing carried. IsOnScreen accepts x in 0–639 and y in 0–479.
 TEST_F(Cursor, ResetAndCarriedImageKeepMarkers) {
     CMouse* m = CMouse::GetInstance();
     m->SetCursorKind(7);
+    m->ShowBadge1(true);
     m->ShowBadge2(true);
     m->SetCarriedImage("Char", "Quor001_R", 0, 0, 32, 32);
+    EXPECT_TRUE(m->IsCarrying());
     m->ClearCarriedImage();
+    EXPECT_FALSE(m->IsCarrying());
+    EXPECT_TRUE(m->IsBadge1Shown());
     EXPECT_TRUE(m->IsBadge2Shown());
     EXPECT_EQ(m->GetCursorKind(), 7);
+    // An image is carried again, so that Reset has one to drop.
+    m->SetCarriedImage("Char", "Quor001_R", 0, 0, 32, 32);
     m->Reset();
     EXPECT_EQ(m->GetCursorKind(), 0);
+    EXPECT_FALSE(m->IsCarrying());
+    EXPECT_FALSE(m->IsBadge1Shown());
     EXPECT_FALSE(m->IsBadge2Shown());
     EXPECT_TRUE(CMouse::IsOnScreen(0, 0));
     EXPECT_TRUE(CMouse::IsOnScreen(639, 479));
@@ -277,8 +476,14 @@
     // The carried image is 32 × 16 and placed at (138, 125), so its last pixel is (138 + 31, 125 +
     // 15) = (169, 140).
     EXPECT_EQ(At(169, 140), 0x0000FFu);
+    // One pixel further right or down the frame shows again, up to its own last pixel.
+    EXPECT_EQ(At(170, 140), 0x100000u + 50 * 256 + 64);
+    EXPECT_EQ(At(169, 141), 0x100000u + 49 * 256 + 65);
+    EXPECT_EQ(At(183, 155), 0x100000u + 63 * 256 + 79);
     // Marker A: cell (64, 32)-(80, 56) at (116, 112).
     EXPECT_EQ(At(116, 112), 0x100000u + 64 * 256 + 32);
+    // Its last row, in the last column left of the frame.
+    EXPECT_EQ(At(119, 135), 0x100000u + 67 * 256 + 55);
 
     // Kind 9 with no image or badge: its cell is drawn at (100 − 3, 100 − 16) = (97, 84).
     elDraw::ClearScreen();
@@ -288,6 +493,11 @@
     m->DrawCursor();
     // Kind 9: cell (160, 32)-(192, 64) at (x - 3, y - 16).
     EXPECT_EQ(At(97, 84), 0x100000u + 160 * 256 + 32);
+    EXPECT_EQ(At(128, 115), 0x100000u + 191 * 256 + 63);
+    // The carried picture, its frame and marker A are gone; these pixels lie outside kind 9's cell.
+    EXPECT_EQ(At(138, 125), 0u);
+    EXPECT_EQ(At(183, 155), 0u);
+    EXPECT_EQ(At(119, 135), 0u);
 }
 
 TEST_F(CursorDrawing, NothingOfTheCursorIsDrawnOffTheScreen) {
@@ -301,6 +511,7 @@
         elDraw::ClearScreen();
         m->DrawCursor();
         EXPECT_TRUE(Blank()) << x << "," << y;
+        EXPECT_FALSE(CInputManager::GetInstance()->IsMouseOnScreen()) << x << "," << y;
     }
     // The last on-screen pixel still draws the cursor: kind 0 is the kind left by default, and its
     // cell's pixel (0, 0) reads 0x100000.
@@ -308,6 +519,7 @@
     elDraw::ClearScreen();
     m->DrawCursor();
     EXPECT_EQ(At(639, 479), 0x100000u + 0 * 256 + 0);  // kind 0's cell starts at the mouse
+    EXPECT_TRUE(CInputManager::GetInstance()->IsMouseOnScreen());
 }
 
 }  // namespace
